Building one column box of the Field Position form is spread over several steps: the box is made in one place, its label is attached further down, and the pairing is repeated by hand for start and end. Reading a box also handles failed parsing twice. Please make this code simpler and free of the repetition, so it is easier to follow. The form must look and behave as before.

The constructor holds a local lambda, `positionBox`, that creates a `QLineEdit`, names it, limits it to four characters and fixes its width. It stops halfway, though. The form layout is created after both boxes exist, and two separate `addRow` calls then pair each box with its label. To see what makes up the start row, I have to join the `EdStart = positionBox("EdStart")` line with a later line that mentions `EdStart` again. The end row has the same split. Nothing in the lambda needs the dialog beyond using it as a parent, so it also takes up space in the constructor for no benefit.

I prefer one helper in the anonymous namespace, next to `wholeNumber`, that builds the box, adds it to the form under its label and returns it. Each row then becomes a single assignment that carries its label and object name together. I could keep a lambda and let it capture the form, but the constructor would still contain all the detail of a box. A loop over a small table of labels and names would be heavier than two calls, because the results go into two different members. The form has to exist before the first call, so its creation moves above the boxes. It still has no parent at that point and goes into the outer layout afterwards, as it does today.

In `wholeNumber`, the `ok` flag does no work. `QString::toInt()` is documented to return 0 when the conversion fails, and the function replaces a failed result with 0 anyway. For " 12 ", the present lines trim to "12", set `ok` to true and return 12; the new line returns 12 directly. For "3a", the present lines get `ok` false and choose 0; the new line returns the 0 that `toInt()` itself gives. An empty box follows the same path as "3a". I keep `trimmed()`, because accepting surrounding spaces is a stated promise of the function, and I say in a short comment where the 0 comes from, so that nobody restores the flag by reflex.

The details that must survive are the object names `EdStart` and `EdEnd`, the label texts with their ampersands, the limit of four characters and the order of the boxes. The ampersand shortcuts depend on `addRow` making the box the buddy of its label, and the same overload is still used. Keyboard order follows the order in which the boxes are created, which remains start and then end. The names now arrive as `QString` values instead of Latin-1 character pointers, which yields the same text. The config set editor fills the form through `setField` and reads `start()` and `end()`, and it needs no adjustment.

A test should pin down the parsing: " 12 " gives 12, while "3a", "1.5" and an empty box give 0. It could also find both boxes by object name, check that each has a maximum length of 4, and check that the label of each row has the right box as its buddy. That last check guards against the mistake this kind of helper invites, which is swapping a label or name between the two calls.

@@ -18,9 +18,21 @@
 // the caller cannot tell them from a typed 0.
 int wholeNumber(const QLineEdit* box)
 {
-    bool ok = false;
-    const int value = box->text().trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // toInt() itself returns 0 for a text that is not a whole number.
+    return box->text().trimmed().toInt();
+}
+
+// Adds a row for one column to the form: the label and an empty box, which is returned.
+QLineEdit* addPositionBox(QFormLayout* form, const QString& label, const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    // Four characters hold columns up to 9999, so toInt() cannot overflow. The limit applies
+    // to setText() as well as to typing.
+    box->setMaxLength(4);
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    form->addRow(label, box);
+    return box;
 }
 
 } // namespace
@@ -43,20 +55,9 @@
     explanation->setObjectName(QStringLiteral("LblExplanation"));
     explanation->setWordWrap(true);
 
-    const auto positionBox = [this](const char* name) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
-        // Four characters hold columns up to 9999, so toInt() cannot overflow. The limit applies
-        // to setText() as well as to typing.
-        box->setMaxLength(4);
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-        return box;
-    };
-    EdStart = positionBox("EdStart");
-    EdEnd = positionBox("EdEnd");
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Starting position of Field:"), EdStart);
-    form->addRow(QStringLiteral("&Ending Position of Field:"), EdEnd);
+    EdStart = addPositionBox(form, QStringLiteral("&Starting position of Field:"), QStringLiteral("EdStart"), this);
+    EdEnd = addPositionBox(form, QStringLiteral("&Ending Position of Field:"), QStringLiteral("EdEnd"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblField);
